The lighting tracker uses the caller's `LightingState` as scratch space. Halfway through an update its fields hold levels on the warped scale, although they are documented as 8-bit luma units. Luma levels, warped levels and retention shares also share one pair type, so the compiler accepts one in place of another. The state should be written only with finished luma levels, and the compiler should tell these quantities apart. After a gap of 4.99 s or more, a frame's levels should be taken outright, even if the old state is unusable, such as NaN. Otherwise results must stay bit for bit the same.

`Track` moves the tracked black and white towards a frame's levels, and it does so inside the caller's `LightingState`. It calls `Store` three times: first with the tracked levels on the warped scale, then with those levels converted back to luma, and last with the blend. Between the first and second call, `trackedBlack` and `trackedWhite` are not luma levels at all, although the struct documents them in 8-bit luma units.

The default state shows this. It holds 16 and 235. After the first `Store` the fields hold about 18.90 and 230.79, because 16 to the power 1.06 is about 18.90 and 256 minus 21 to the power 1.06 is about 230.79. Both numbers look like ordinary levels, so a statement added at the wrong point in `Track` would compile, run and be slightly wrong without any sign of it.

The cause is that the types say nothing about the scale. `LevelPair<double>` is what `Warp` returns, what `Unwarp` returns and what `RetentionFor` returns, and in the last case the two members are shares from 0 to 1. `Warp` and `Unwarp` also take two bare doubles each, so passing luma levels to `Unwarp` is as legal as passing warped ones. `LimitLevels` takes two adjacent floats that can be swapped just as easily.

There is a second weakness in the long-gap case. The header promises that from 4.99 s on the new levels are taken outright. `RetentionFor` implements this by returning `{0.0, 0.0}`, and `Track` still multiplies the old level by zero and adds it. For a finite old level that is harmless, but zero times NaN is NaN.

A concrete input is a state whose `trackedWhite` is 300, followed by a frame with levels 16 and 185 after a gap of 4.99 s. Today `Warp` computes 256 − 300 = −44 and raises it to 1.06, which gives NaN. The retention is 0, the product is NaN, and `trackedWhite` ends up as NaN. Later long gaps do not repair it either. With the new code the result is 185, because the old level takes no part in the calculation. The tracker probably never produces such a state from sound input, since `LimitLevels` keeps white at 235 or below, but the state belongs to the caller.

I make the scale a type parameter of `LevelPair`, with `LumaLevels` and `WarpedLevels` as the names used in signatures. `Warp` then accepts luma levels only and returns warped ones, and `Unwarp` does the opposite. Retention gets a struct of its own, because shares are not levels on any scale. Its `Blend` takes the old and the target levels, both in luma, so the blend cannot be fed warped values by mistake.

A smaller fix would be to copy the state into a local `LightingState` and leave the rest alone. That would protect the caller's struct, but the local copy would still hold warped values in fields meant for luma, and the three meanings of `LevelPair<double>` would remain. Separate types cost a few more lines and remove the confusion itself.

The delicate part is rounding. The present code rounds the tracked levels to single precision twice on the way, simply because it stores them in float fields. If I kept doubles in locals, the last bits of the result could differ, and since the levels feed back into the next frame, such a difference would be carried along. So I make the rounding explicit in `ToSingle` and apply it at the same points: after warping the tracked levels, after converting them back, and after the blend. The frame's own levels stay in double between `Warp` and `Unwarp`, as they do now.

The steps handed to the retention must also stay the same. Today a step is the frame's warped level in double minus the tracked one that was just rounded to float. `RetentionFor` now receives the two pairs and does the same subtraction itself, with `WarpedLevels<double>` for the frame and `WarpedLevels<float>` for the tracker. The paces and leaks do not change.

As a check by hand, take the default state and a frame at 16 and 185 after one ordinary frame interval. The frame's white warps to about 164.31, so the step is about −66.48. White falls with a loss of 0.001 over a range of −70, which together with the leak of 0.0015 keeps about 0.99755 of the old level. The new white is about 234.88. The present and the new lines evaluate the same expression on the same operands, so they agree on this value.

For the long gap I test the time before the tracked levels are touched and return the frame's target, rounded to single precision. For finite old levels this equals the present result, since zero times the old level plus one times the target is the target. The comparison itself, elapsed ticks as a double divided by `ticksPerSecond` and held against 4.99, moves over unchanged. That matters because the tests call the function with 49'899'999 and 49'900'000 ticks, one on each side of the limit.

The estimation side follows the same pattern. `StretchWhite` returns both levels, with the black passed through, and `LimitLevels` takes that pair instead of two floats. The arithmetic stays: edges of 20 and 200 still stretch to a white of about 184.29, which is then raised to 185. `CorrectionFor` takes luma levels rather than the state, so it can only see finished values, and `AnalyseLighting` reads the state once, computes, and stores once.

One thing I deliberately leave as it is: with an unusable state and a short gap, the result is still NaN, because the old level really is part of the blend there. Replacing it would mean inventing a policy for invalid states, which is a different question from keeping the promise about long gaps. The signature of `AnalyseLighting` does not change, so the enhancement pass and the benchmark compile as before.

A test should pin down the recovery: set `trackedWhite` to NaN or 300, analyse a frame at 49'900'000 ticks, and expect exactly the state that a default `LightingState` reaches with the same frame and gap. A second useful case runs a sequence of short intervals and compares the state exactly with recorded values, since that would catch a lost rounding step. The separation of scales needs no runtime test, because a mix-up of the pairs no longer compiles.

@@ -17,12 +17,29 @@
 
 using LevelCounts = std::array<uint32_t, levelCount>;
 
-/// Black and white of a frame or of the tracker.
-template <class Real>
+/// Names of the scales that levels are given in: that of 8-bit luma, and the one that Warp leads to.
+struct LumaScale;
+struct WarpedScale;
+
+/// Black and white of a frame or of the tracker. The scale is part of the type, so that a pair on one scale is never
+/// taken for a pair on the other.
+template <class Scale, class Real>
 struct LevelPair {
     Real black;
     Real white;
 };
+
+template <class Real>
+using LumaLevels = LevelPair<LumaScale, Real>;
+
+template <class Real>
+using WarpedLevels = LevelPair<WarpedScale, Real>;
+
+/// Rounds to single precision, in which the tracker keeps its levels.
+template <class Scale>
+LevelPair<Scale, float> ToSingle(const LevelPair<Scale, double>& levels) {
+    return {static_cast<float>(levels.black), static_cast<float>(levels.white)};
+}
 
 /// Which pairs of columns are looked at: all those inside the margin, on every rowStep-th row.
 struct SamplingGrid {
@@ -137,7 +154,7 @@
     return fallback;
 }
 
-LevelPair<float> FindEdges(const LevelCounts& counts) {
+LumaLevels<float> FindEdges(const LevelCounts& counts) {
     constexpr double lowShare = 0.001F;
     constexpr double highShare = 0.9993F;
     const double total = TotalOf(counts);
@@ -145,50 +162,53 @@
 }
 
 /// Sets the white so that highlights keep some room: 25 of 28 parts of the way from the black to a little above the
-/// highest edge, and never on or below the black.
-float StretchWhite(const LevelPair<float>& edges) {
+/// highest edge, and never on or below the black. The black stays where its edge is.
+LumaLevels<float> StretchWhite(const LumaLevels<float>& edges) {
     constexpr double share = 25.0 / 28.0;
     constexpr double headroom = 4.0;
     const double black = edges.black;
     const auto white = static_cast<float>(black + (edges.white + headroom - black) * share);
-    return black < white ? white : edges.black + 1.0F;
+    return {edges.black, black < white ? white : edges.black + 1.0F};
 }
 
 /// Black stays within 16 … 128, white within 185 … 235, and the two at least 132 apart.
-LevelPair<float> LimitLevels(float black, float white) {
+LumaLevels<float> LimitLevels(LumaLevels<float> levels) {
     constexpr float darkestBlack = 16.0F, lightestBlack = 128.0F;
     constexpr float darkestWhite = 185.0F, lightestWhite = 235.0F;
     constexpr float leastSpan = 132.0F;
-    black = std::min(std::max(black, darkestBlack), lightestBlack);
-    white = std::max(white, darkestWhite);
-    white = std::max(white, black + leastSpan);
-    white = std::min(white, lightestWhite);
-    if (white < black + leastSpan) black = white - leastSpan;
-    return {black, white};
-}
-
-LevelPair<float> EstimateLevels(const PictureView& planes, const KernelTable& kernels) {
+    levels.black = std::min(std::max(levels.black, darkestBlack), lightestBlack);
+    levels.white = std::max(levels.white, darkestWhite);
+    levels.white = std::max(levels.white, levels.black + leastSpan);
+    levels.white = std::min(levels.white, lightestWhite);
+    if (levels.white < levels.black + leastSpan) levels.black = levels.white - leastSpan;
+    return levels;
+}
+
+LumaLevels<float> EstimateLevels(const PictureView& planes, const KernelTable& kernels) {
     LevelCounts counts = CountLevels(planes, kernels);
     RemoveNoiseFloor(counts);
-    const LevelPair<float> edges = FindEdges(counts);
-    return LimitLevels(edges.black, StretchWhite(edges));
+    return LimitLevels(StretchWhite(FindEdges(counts)));
 }
 
 // A scale in which differences near black and near white weigh more.
 constexpr double warpExponent = 1.06;
 constexpr double unwarpExponent = 1.0 / warpExponent;
 
-LevelPair<double> Warp(double black, double white) {
-    return {std::pow(black, warpExponent), 256.0 - std::pow(256.0 - white, warpExponent)};
-}
-
-LevelPair<double> Unwarp(double black, double white) {
-    return {std::pow(black, unwarpExponent), 256.0 - std::pow(256.0 - white, unwarpExponent)};
-}
-
-void Store(LightingState& state, const LevelPair<double>& levels) {
-    state.trackedBlack = static_cast<float>(levels.black);
-    state.trackedWhite = static_cast<float>(levels.white);
+WarpedLevels<double> Warp(const LumaLevels<float>& levels) {
+    return {std::pow(levels.black, warpExponent), 256.0 - std::pow(256.0 - levels.white, warpExponent)};
+}
+
+template <class Real>
+LumaLevels<double> Unwarp(const WarpedLevels<Real>& levels) {
+    return {std::pow(levels.black, unwarpExponent), 256.0 - std::pow(256.0 - levels.white, unwarpExponent)};
+}
+
+LumaLevels<float> TrackedLevels(const LightingState& state) { return {state.trackedBlack, state.trackedWhite}; }
+
+/// The state holds levels on the luma scale only; what is worked out on the way to them stays out of it.
+void Store(LightingState& state, const LumaLevels<float>& levels) {
+    state.trackedBlack = levels.black;
+    state.trackedWhite = levels.white;
 }
 
 /// How much of the old level goes with a warped step: `loss` of it for a step of `range`, which bears the step's sign, and
@@ -200,40 +220,58 @@
     double Kept(double step, double leak) const { return std::clamp(1.0 - step * loss / range - leak, 0.0, 1.0); }
 };
 
-/// The part of the old levels that is kept, from the warped steps to the new ones. Black falls fast and rises slowly,
+/// The parts of the old black and of the old white that are kept, each 0 … 1. The rest comes from the new levels.
+struct Retention {
+    double black;
+    double white;
+
+    LumaLevels<double> Blend(const LumaLevels<float>& old, const LumaLevels<double>& target) const {
+        return {black * old.black + (1.0 - black) * target.black,
+                white * old.white + (1.0 - white) * target.white};
+    }
+};
+
+/// Whether so much time has passed that nothing of the old levels counts.
+bool IsLongGap(int64_t elapsed) {
+    constexpr double longGap = 4.99;  // seconds
+    return static_cast<double>(elapsed) / ticksPerSecond >= longGap;
+}
+
+/// What is kept of the tracked levels, from the warped steps to those of the frame. Black falls fast and rises slowly,
 /// white the other way round.
-LevelPair<double> RetentionFor(double blackStep, double whiteStep, int64_t elapsed) {
+Retention RetentionFor(const WarpedLevels<float>& tracked, const WarpedLevels<double>& frame) {
     constexpr Pace blackRises{.loss = 0.004, .range = 70.0}, blackFalls{.loss = 0.22, .range = -40.0};
     constexpr Pace whiteRises{.loss = 0.13, .range = 40.0}, whiteFalls{.loss = 0.001, .range = -70.0};
     constexpr double blackLeak = 0.0031, whiteLeak = 0.0015;
-    constexpr double longGap = 4.99;  // seconds after which nothing of the old levels counts
-    if (static_cast<double>(elapsed) / ticksPerSecond >= longGap) return {0.0, 0.0};
+    const double blackStep = frame.black - tracked.black;
+    const double whiteStep = frame.white - tracked.white;
     return {(blackStep > 0.0 ? blackRises : blackFalls).Kept(blackStep, blackLeak),
             (whiteStep > 0.0 ? whiteRises : whiteFalls).Kept(whiteStep, whiteLeak)};
 }
 
-/// Moves the tracker towards a frame's levels. Both make a round trip through the warped scale, rounded to single
-/// precision where the tracker stores them.
-void Track(LightingState& state, const LevelPair<float>& levels, int64_t elapsed) {
-    const LevelPair<double> warped = Warp(levels.black, levels.white);
-    Store(state, Warp(state.trackedBlack, state.trackedWhite));
-    const LevelPair<double> kept =
-        RetentionFor(warped.black - state.trackedBlack, warped.white - state.trackedWhite, elapsed);
-    const LevelPair<double> target = Unwarp(warped.black, warped.white);
-    Store(state, Unwarp(state.trackedBlack, state.trackedWhite));
-    Store(state, {kept.black * state.trackedBlack + (1.0 - kept.black) * target.black,
-                  kept.white * state.trackedWhite + (1.0 - kept.white) * target.white});
+/// Where the tracked levels move to with a frame's levels. Both make a round trip through the warped scale; the tracked
+/// ones are rounded to single precision after each half of it, which the results depend on in their last bits.
+/// After a long gap the tracked levels take no part at all, so that even unusable ones are left behind.
+LumaLevels<float> Track(const LumaLevels<float>& tracked, const LumaLevels<float>& frame, int64_t elapsed) {
+    const WarpedLevels<double> warpedFrame = Warp(frame);
+    const LumaLevels<double> target = Unwarp(warpedFrame);
+    if (IsLongGap(elapsed)) return ToSingle(target);
+
+    const WarpedLevels<float> warpedTracked = ToSingle(Warp(tracked));
+    const LumaLevels<float> old = ToSingle(Unwarp(warpedTracked));
+    const Retention kept = RetentionFor(warpedTracked, warpedFrame);
+    return ToSingle(kept.Blend(old, target));
 }
 
 /// Maps the tracked levels to 16 and 235; chroma follows at 77 per cent, reduced as the black rises.
-LightingCorrection CorrectionFor(const LightingState& state) {
+LightingCorrection CorrectionFor(const LumaLevels<float>& tracked) {
     constexpr double videoBlack = 16.0, videoSpan = 219.0, neutralChroma = 128.0;
     constexpr double levelsOfVideo = videoSpan + 1.0;  // chroma is stretched over them, luma over the steps between
     constexpr double saturation = 1.04F;               // single precision, as pictures have always had it
     constexpr double chromaShare = 0.77;
 
-    const double black = state.trackedBlack;
-    const double span = state.trackedWhite - black;
+    const double black = tracked.black;
+    const double span = tracked.white - black;
     const double darkShare = 1.0 - (black - videoBlack) / videoSpan;
     const double chromaStretch = levelsOfVideo * (darkShare * saturation) / span;
     const double chromaGain = chromaShare * (chromaStretch - 1.0) + 1.0;
@@ -251,8 +289,10 @@
 
 LightingCorrection AnalyseLighting(const PictureView& planes, int64_t elapsed, LightingState& state,
                                    const KernelTable& kernels) {
-    Track(state, EstimateLevels(planes, kernels), elapsed);
-    return CorrectionFor(state);
+    const LumaLevels<float> frame = EstimateLevels(planes, kernels);
+    const LumaLevels<float> tracked = Track(TrackedLevels(state), frame, elapsed);
+    Store(state, tracked);
+    return CorrectionFor(tracked);
 }
 
 }  // namespace clarivex
